The wall-opening dialog test never confirms the dialog with the frame-beam check set, so a dialog that failed to store or reload that check would still pass. Cover confirming with the check set, reopening on the stored group, and clearing the check again.

The run that opens on the 4.5 ratio expects the ratio field and its label to be disabled, but it says nothing about the state of IDC_WO_FRAME_BEAM itself. It sets the check only to see the field become enabled. As far as I can tell, the other runs in this test also clear the check before they confirm. The group probably starts with frameBeamByRatio at 0, so expecting 0 after OK holds even if the dialog never writes that member. That is the weakness: the stored value never has to change.

I extend this test instead of writing a separate one, because its run helper already opens the dialog on the same group each time, and the round trip needs exactly that. The new steps go after the refusal loop, since that loop compares sizes with the values from before. The new steps type only a ratio and touch no size, so those comparisons are unaffected either way.

The first new run sets the check, types 6.5 and confirms, which must give frameBeamByRatio 1 and frameBeamRatio 6.5. The second run opens on that group and must show the check set, the ratio field enabled and the text 6.5. It then clears the check and confirms, which must give frameBeamByRatio 0 while frameBeamRatio stays 6.5. If the dialog ignored the member on OK, the present expectations would probably still pass, but the first new run would find 0 where it expects 1. If the dialog could set the member but not clear it, the second run would find 1 where it expects 0.

For the opening state I also expect the check to be clear in the 4.5 run, next to the disabled field and label, so that both opening states are pinned. The value 6.5 lies between ratios the test already uses, 4.5 and probably 9, so it should not meet any limit of the field. No dialog code has to change.

@@ -570,6 +570,7 @@
     EXPECT_EQ("4.5", TextOf(d, IDC_WO_RATIO));
     EXPECT_FALSE(Enabled(d, IDC_WO_RATIO));
     EXPECT_FALSE(Enabled(d, IDC_WO_RATIO_LABEL));
+    EXPECT_FALSE(Checked(d, IDC_WO_FRAME_BEAM));
     // Typing into the disabled ratio field fails, so the user cannot change it.
     EXPECT_EQ(0, u.Type(IDC_WO_RATIO, "9"));
     EXPECT_TRUE(u.Check(IDC_WO_FRAME_BEAM, 1));
@@ -637,6 +638,27 @@
     // The valid width typed before the refusal is not in the group.
     EXPECT_EQ(before.ignoreOpenWidth, group.ignoreOpenWidth);
   }
+
+  // Confirmed with its check set, the ratio is stored together with the check.
+  r = run([](CDialog&, CUserDriver& u) {
+    EXPECT_TRUE(u.Check(IDC_WO_FRAME_BEAM, 1));
+    EXPECT_TRUE(u.Type(IDC_WO_RATIO, "6.5"));
+    EXPECT_TRUE(u.Click(IDC_WO_OK));
+  });
+  EXPECT_EQ(IDOK, r);
+  EXPECT_EQ(1, group.frameBeamByRatio);
+  EXPECT_EQ(6.5, group.frameBeamRatio);
+  // Opened again it shows both; clearing the check takes back the check alone.
+  r = run([](CDialog& d, CUserDriver& u) {
+    EXPECT_TRUE(Checked(d, IDC_WO_FRAME_BEAM));
+    EXPECT_TRUE(Enabled(d, IDC_WO_RATIO));
+    EXPECT_EQ("6.5", TextOf(d, IDC_WO_RATIO));
+    EXPECT_TRUE(u.Check(IDC_WO_FRAME_BEAM, 0));
+    EXPECT_TRUE(u.Click(IDC_WO_OK));
+  });
+  EXPECT_EQ(IDOK, r);
+  EXPECT_EQ(0, group.frameBeamByRatio);
+  EXPECT_EQ(6.5, group.frameBeamRatio);
 }
 
 }  // namespace
